`LeerColor` reads only part of the CSS colour notation that records and HTML text can carry. `hsl()` and `hsla()`, four-digit hex such as `#f008`, percentage channels and a slash before the alpha all count as unreadable, so the colour is lost. A percentage alpha is worse: `rgba(0, 0, 0, 50%)` comes back fully opaque instead of half transparent.

Please make these forms readable, including hues written in `deg`, `grad`, `rad` or `turn`. Fully transparent colours must still give no colour, and apart from the percentage alpha, texts that are read today must keep their present result.

`LeerColor` turns a text into a `TColor` or into `std::nullopt`. It has one branch for texts that start with `#` and another for texts that start with `rgb`. Both accept a narrower syntax than CSS does. The HTML text reader passes it `color` attributes and the chart code passes it series colours, and both keep only a colour that was read. An unreadable notation therefore does not fail loudly: the intended colour is simply missing.

The most harmful case is one that is accepted and misread. In the `rgb` loop, `strtod` reads numbers until four are stored or the closing parenthesis is reached. For `rgba(0, 0, 0, 50%)` the fourth call reads 50 and `k` becomes 4, so the loop ends without ever looking at the `%`. The alpha is then `std::clamp(50, 0.0, 1.0)`, which is 1, and a half-transparent black becomes solid black.

A percentage in an earlier position fails differently. With `rgb(100%, 50%, 0%)` the first call reads 100 and stops at the `%`. The separator loop skips only commas and blanks, so the next `strtod` starts at the `%`, reads nothing, and the whole colour is refused. A slash before the alpha, as in `rgb(255 0 0 / 0.5)`, hits the same refusal. The existing comment describes the percentage refusal as intended behaviour, so that comment has to change together with the code.

The cause is that the loop keeps a bare `double` per component and forgets how the number was written. Once 50 and 50% are the same value, no later step can tell them apart. I therefore store each component as a value plus a percentage mark, in a small `Componente` struct, and let the final conversion decide what the number means.

One alternative is to divide by 100 as soon as a `%` is found. That does not work on its own, because a plain red channel runs to 255, an alpha to 1 and a saturation to 100, so the reader would need to know the scale of every position. With the mark kept, `Fraccion` divides by 100 for a percentage and by the component's own full scale otherwise, then clamps to the range 0 to 1. The channels of `rgb()` keep their own rule for plain numbers: they are still truncated before clamping, so 127.9 still counts as 127. A percentage channel is not truncated, so 50% gives exactly 0.5.

`hsl()` has the same shape as `rgb()`: a name, parentheses, three components and an optional alpha. I let it share the loop instead of writing a second parser, and branch only after at least three components have been read. The prefix test already covers `rgba` because the count of numbers decides whether there is an alpha, and the same reasoning covers `hsla`.

The conversion lives in `DeHsl`. It brings the hue into the range from 0 to 360, so -30 behaves as 330, and computes each channel from the hue, the saturation and the lightness. For `hsl(210, 50%, 40%)` it gives 0.2, 0.4 and 0.6, up to floating-point rounding, which is the same colour as `rgb(51, 102, 153)`. Today that text matches neither prefix. Saturation and lightness written without a `%` are taken on a scale of 100, so `hsl(210, 50, 40)` gives the same colour.

A hue may carry an angle unit, and `LeerMarca` handles that next to the percentage mark. It looks for a unit only on the first component of an `hsl` text. This restriction matters because `rgb(120deg, 0, 0)` is refused today and has to stay refused: the unit is left in place there, and the next `strtod` call reads nothing at the `d`. With a hue, `0.5turn` becomes 180 degrees and `200grad` becomes 180 degrees as well. A percentage has no meaning as a hue, so `DeHsl` refuses it.

`strtod` also accepts texts such as `inf` and `nan`. The remainder of an infinite hue is not a number, and it would spread into all three channels. `DeHsl` therefore checks that all four components are finite before doing any arithmetic. I do not extend this check to `rgb()`, because that would change what such texts give today, and nobody needs that for the new notations.

The slash is accepted only once three components have been read, which is where CSS puts it. `rgb(1/2/3)` is therefore still refused. The separator loop remains as lenient as it is with commas: `rgb(1 2 3 /)` now reads as an opaque colour, just as `rgb(1, 2, 3,)` already does. I prefer that consistency to a special error for a trailing slash.

In the hex branch, the length check admits 3, 6 and 8 digits, so `#f008` is refused although its eight-digit equivalent `#ff000088` is accepted. Adding 4 to the check is not enough, because the code below it would then pair digits that are meant to be doubled. I use one lambda that multiplies a digit by 17 for the short forms and combines two digits for the long ones. `#f008` then gives red 1, green 0, blue 0 and alpha 136/255. For 3, 6 and 8 digits the arithmetic is the same as now.

Full transparency needs care in each path, since the function reports it as no colour. The four-digit form goes through the same `c.a <= 0` test that follows the eight-digit alpha, so `#f000` gives `std::nullopt`. The `rgb` path keeps its own test after the colour is built, so `rgba(0, 0, 0, 0%)` still gives no colour. `DeHsl` returns directly, so it has to make that test itself.

The signature of `LeerColor` stays the same, so callers need no change. They will notice that more texts yield a colour and that a percentage alpha is now honoured. Records that contain `50%` as an alpha will be drawn lighter than before, which is the point of the correction. The comment on the function's declaration lists the notations it accepts and would deserve the same additions separately.

Tests should pin `rgba(0, 0, 0, 50%)` at an alpha of 0.5, `rgb(100%, 50%, 0%)` at 1, 0.5 and 0, and the slash form with both a plain and a percentage alpha. For `hsl()` I would compare the 210-degree example with a small tolerance, check that a hue of -30 equals 330, and cover each of the four units. The refusals deserve equal attention: `#f000`, `hsl(50%, 50%, 50%)`, `hsl(inf, 50%, 50%)`, `rgb(120deg, 0, 0)` and an `hsl()` with only two components. A few plain texts such as `#8f0`, `rgb(127.9, 300, -5)` and `rgba(1, 2, 3, 0.5)` should confirm that the notations read today keep their results.

@@ -3,7 +3,8 @@
  * typed readers go through Get, which relies on Buscar, and Buscar uses a small hash table built
  * by the constructor or the record's own Find. The object refers to the record without copying it,
  * so the record must outlive it and keep its entries unchanged while it is read. Colour parsing
- * and keyword normalising are static and need no record.
+ * and keyword normalising are static and need no record. Colours are read in the CSS notations:
+ * hex digits, rgb() and hsl() with or without an alpha, and a set of names.
  */
 #include "engine/render/TRegistro.h"
 
@@ -76,6 +77,20 @@
 }
 
 namespace {
+
+// One number of rgb() or hsl() as it was written: "50%" gives 50 with porcentaje set.
+struct Componente {
+    double valor = 0;
+    bool porcentaje = false;
+};
+
+// The units a hue may carry, with the degrees that one of each makes.
+struct Angulo {
+    std::string_view unidad;
+    double grados;
+};
+constexpr std::array<Angulo, 4> kAngulos{
+    {{"deg", 1.0}, {"grad", 0.9}, {"rad", 57.29577951308232}, {"turn", 360.0}}};
 
 struct Nombrado {
     const char* nombre;
@@ -100,6 +115,51 @@
                                                {"aqua", 0x00ffff},
                                                {"orange", 0xffa500}}};
 
+// The component as a fraction from 0 to 1: of 100 when it is a percentage, else of total.
+double Fraccion(const Componente& c, double total) {
+    return std::clamp(c.valor / (c.porcentaje ? 100.0 : total), 0.0, 1.0);
+}
+
+// Takes the mark that follows a number, if there is one, and returns where reading goes on. Any
+// component may carry '%'; only a hue may carry an angle unit, and it is turned into degrees.
+const char* LeerMarca(const char* p, const char* end, bool esTono, Componente& c) {
+    if (p >= end) return p;
+    if (*p == '%') {
+        c.porcentaje = true;
+        return p + 1;
+    }
+    if (!esTono) return p;
+    const std::string_view resto(p, static_cast<std::size_t>(end - p));
+    for (const Angulo& u : kAngulos) {
+        if (resto.substr(0, u.unidad.size()) != u.unidad) continue;
+        c.valor *= u.grados;
+        return p + u.unidad.size();
+    }
+    return p;
+}
+
+// The colour of hue, saturation, lightness and alpha: 120, 100%, 50% and 1 give pure green.
+// Refuses a hue in percent, a number that is not finite and a fully transparent colour.
+std::optional<TColor> DeHsl(const std::array<Componente, 4>& v) {
+    if (v[0].porcentaje) return std::nullopt;
+    for (const Componente& c : v) {
+        if (!std::isfinite(c.valor)) return std::nullopt;
+    }
+    const double a = Fraccion(v[3], 1);
+    if (a <= 0) return std::nullopt;
+    double tono = std::fmod(v[0].valor, 360.0);
+    if (tono < 0) tono += 360;
+    const double s = Fraccion(v[1], 100), l = Fraccion(v[2], 100);
+    const double amplitud = s * std::min(l, 1 - l);
+    // Each channel follows the same wave around the hue circle, shifted by a third of a turn;
+    // k counts twelfths of a turn.
+    auto canal = [&](double desfase) {
+        const double k = std::fmod(desfase + tono / 30, 12.0);
+        return l - amplitud * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    };
+    return TColor{canal(0), canal(8), canal(4), a};
+}
+
 // Splits 0xRRGGBB into channels: 0xffa500 gives 1, 165/255 and 0.
 TColor DeRgb(unsigned rgb, double a = 1) {
     return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, a};
@@ -141,42 +201,54 @@
     if (s[0] == '#') {
         std::array<int, 8> d{};
         const std::size_t n = s.size() - 1;
-        if (n != 3 && n != 6 && n != 8) return std::nullopt;
+        if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
         for (std::size_t i = 0; i < n; ++i) {
             d[i] = Hex(s[i + 1]);
             if (d[i] < 0) return std::nullopt;
         }
-        // Times 17 doubles the digit: 'f' becomes 255 and '8' becomes 136, as "88" would.
-        if (n == 3) return TColor{d[0] * 17 / 255.0, d[1] * 17 / 255.0, d[2] * 17 / 255.0, 1};
-        TColor c{(d[0] * 16 + d[1]) / 255.0, (d[2] * 16 + d[3]) / 255.0, (d[4] * 16 + d[5]) / 255.0,
-                 1};
-        if (n == 8) c.a = (d[6] * 16 + d[7]) / 255.0;
+        // The short forms have one digit per channel. Times 17 doubles the digit: 'f' becomes 255
+        // and '8' becomes 136, as "88" would.
+        auto canal = [&](std::size_t i) {
+            return (n <= 4 ? d[i] * 17 : d[2 * i] * 16 + d[2 * i + 1]) / 255.0;
+        };
+        TColor c{canal(0), canal(1), canal(2), 1};
+        if (n == 4 || n == 8) c.a = canal(3);
         if (c.a <= 0) return std::nullopt;
         return c;
     }
-    // The prefix covers rgba() too; the count of numbers, not the name, decides whether there is
-    // an alpha.
-    if (s.rfind("rgb", 0) == 0) {
+    // The prefixes cover rgba() and hsla() too; the count of numbers, not the name, decides
+    // whether there is an alpha.
+    const bool esHsl = s.rfind("hsl", 0) == 0;
+    if (esHsl || s.rfind("rgb", 0) == 0) {
         const std::size_t open = s.find('('), close = s.find(')');
         if (open == std::string::npos || close == std::string::npos || close < open)
             return std::nullopt;
-        double v[4] = {0, 0, 0, 1};
-        int k = 0;
+        std::array<Componente, 4> v{};
+        v[3].valor = 1;  // opaque unless an alpha is written
+        std::size_t k = 0;
         const char* p = s.c_str() + open + 1;
         const char* end = s.c_str() + close;
         while (k < 4 && p < end) {
             char* next = nullptr;
-            // strtod stops at the comma or parenthesis. If it reads nothing, as at the '%' left
-            // over from "50%", the whole colour is refused.
-            v[k++] = std::strtod(p, &next);
+            // strtod stops at the first character that is not part of the number. If it reads
+            // nothing, as at a letter LeerMarca did not take, the whole colour is refused.
+            const bool esTono = esHsl && k == 0;
+            Componente& comp = v[k++];
+            comp.valor = std::strtod(p, &next);
             if (next == p) return std::nullopt;
-            p = next;
-            while (p < end && (*p == ',' || *p == ' ')) ++p;
+            p = LeerMarca(next, end, esTono, comp);
+            // A slash separates only the alpha, as in "rgb(255 0 0 / 50%)".
+            while (p < end && (*p == ',' || *p == ' ' || (k == 3 && *p == '/'))) ++p;
         }
         if (k < 3) return std::nullopt;
-        // Fractions are dropped before clamping: 127.9 counts as 127, 300 as 255 and -5 as 0.
-        auto canal = [](double x) { return std::clamp(std::trunc(x), 0.0, 255.0) / 255.0; };
-        TColor c{canal(v[0]), canal(v[1]), canal(v[2]), std::clamp(v[3], 0.0, 1.0)};
+        if (esHsl) return DeHsl(v);
+        // Fractions of a plain number are dropped before clamping: 127.9 counts as 127, 300 as 255
+        // and -5 as 0. A percentage keeps its fraction: 50% gives 0.5.
+        auto canal = [](const Componente& x) {
+            if (x.porcentaje) return Fraccion(x, 100);
+            return std::clamp(std::trunc(x.valor), 0.0, 255.0) / 255.0;
+        };
+        TColor c{canal(v[0]), canal(v[1]), canal(v[2]), Fraccion(v[3], 1)};
         if (c.a <= 0) return std::nullopt;
         return c;
     }
